The tests for the "New database..." dialog can pass, or crash, without checking what they claim. If the menu command never opens the dialog, the cancel test still succeeds, and the clearing test reads the last recorded question from an empty list. A clearing that asks no question on the OK round goes unnoticed, and so does an error box shown along the way. Make the tests fail cleanly when the dialog does not come up, require the confirmation on both rounds, treat error boxes as failures in both tests, and give each test its own record of what was shown.

WithDialog registers a callback for the modal dialog named dlgNewDatabase, triggers Cleardatabases1 and returns. Nothing records whether the callback ran. If the action is disabled, or its handler is no longer connected, trigger returns at once and fn is never called. All the checks about ticks, the button and the Return key sit inside fn, so they are silently skipped.

In the cancel test the consequence is a false pass. Suppose the counts are 3, 4, 2, 5 and 6 and the dialog never opens. After WithDialog, Counts() still gives those five values, which equal before, and questions_ is empty because nothing happened at all. Both remaining checks succeed. With the new lines, ran is still false when trigger returns, QVERIFY2 records the failure, and the test stops on QTest::currentTestFailed().

In the clearing test the same situation is worse. The first round leaves the counts unchanged, so that comparison passes, and then questions_.back() is evaluated. If no question was recorded, that is undefined behaviour on an empty vector and probably ends the run without a useful message. A failed QVERIFY inside tickAllAndClear leads to the same place, because the macro only returns from the lambda and the test function carries on. Checking currentTestFailed() after each WithDialog call covers both causes, and comparing the size of questions_ before reading an element removes the undefined access.

The OK round has a gap of its own. After the second WithDialog only the counts are compared, so a dialog that emptied the tables without asking would pass as long as the counts read 0, 0, 0, 0 and the old codes value. Now questions_ has to hold one entry after the Cancel round and two after the OK round, and both have to carry the expected text. One question per showing is what Button2Click promises, and the cancel test already establishes that opening the dialog asks nothing.

Another hole is in the lifetime of the callback. The present lambda captures fn by reference, and the helper keeps polling until a matching dialog appears. If none appears, the poll outlives WithDialog and would later call through a dangling reference when the next test opens the dialog. I therefore put the function into a shared pointer and clear it once trigger has returned. The reference to ran is safe in the same way, because the callback touches it only while the stored function is set. The leftover poll still makes the helper reject that later dialog, so a second test may fail as well, but it fails cleanly and only after a first failure.

I considered having WithDialog return a bool and wrapping each call in QVERIFY. The cancel test passes a long lambda that contains checks of its own, so the outer macro would turn the whole lambda into its failure text, and the nested checks would lose their own line numbers. Keeping WithDialog void, with an explicit early return in the callers, leaves the failure reports readable.

Error boxes need a hook too. Only messageDlg is installed now, although the class comment says that every message box is recorded. Without a showError hook the text goes to standard error and no check sees it. This matters because ClearTables closes, empties and reopens each table: a reopen that fails for the postings would come after all the emptying, and the count of the closed table probably reads 0, which is exactly what the test expects. The new hook stores the text in errors_ and also passes it to qWarning, so the reason stays in the test log. Both tests require errors_ to be empty at their end. I narrow the class comment to questions and error boxes, since showMessage still has no hook.

The recorded texts also need a scope. They accumulate over the whole run today, so the check for an empty questions_ in the cancel test depends on that test running before the one that asks. An init() slot, which Qt Test calls before each test function, clears both vectors and sets answer_ back to Cancel. The exact counts of one and two then hold whatever ran before. The comment on answer_ also needs correcting, because the cancel test never sets it.

Clearing in init() would weaken one thing if I stopped there. A question asked while the program starts currently stays in questions_ and fails the cancel test. To keep that check, initTestCase now requires questions_ to be empty once the window is exposed. This cannot fail where the present test passes, because the vector only grows up to that point.

What has to be pinned down is therefore the harness itself: the dialog was really visited, each of the two clearing rounds asked its question, and no error was reported. The existing expectations about the counts, the enabled state of the button and the unticked boxes all stay. I deliberately leave the type and the buttons of the question unchecked, since I would have to confirm the values the dialog passes before asserting them.

@@ -16,8 +16,8 @@
 
 using namespace pagolin;
 
-// Builds a sample site with an external tool in a temporary folder. Every message box goes through
-// a hook that records its text and answers with answer_.
+// Builds a sample site with an external tool in a temporary folder. Questions and error boxes go
+// through hooks that record their texts; every question is answered with answer_.
 class NewDatabaseTest : public QObject {
   Q_OBJECT
 
@@ -25,19 +25,33 @@
   // Created in initTestCase only after the message hooks are set, and destroyed in
   // cleanupTestCase.
   std::unique_ptr<TProgram> program_;
-  // The answer every confirmation box gets; each test sets it before opening the dialog.
+  // The answer every confirmation box gets: Cancel at the start of each test (init), until the
+  // test sets another.
   TModalResult answer_ = TModalResult::mrCancel;
-  // Texts of all message boxes shown, in order, so tests can check whether a confirmation was
-  // asked.
+  // Texts of the questions asked in the current test, in order, so tests can check whether a
+  // confirmation was asked.
   std::vector<std::string> questions_;
+  // Texts of the error boxes shown in the current test.
+  std::vector<std::string> errors_;
 
-  // Opens the dialog from the menu and runs fn on it while it is up.
+  // Opens the dialog from the menu and runs fn on it while it is up; the test fails when the
+  // dialog does not come up. A failed check, here or in fn, leaves only its own function, so
+  // callers look at QTest::currentTestFailed() before they go on.
   void WithDialog(const std::function<void(TdlgNewDatabase&)>& fn) {
+    // Shared with the hook, which keeps waiting when no dialog comes: emptied below, so that it
+    // never runs fn on the dialog of a later call.
+    auto pending = std::make_shared<std::function<void(TdlgNewDatabase&)>>(fn);
+    bool ran = false;
     // The modal hook is registered before the menu action is triggered, because trigger runs the
     // dialog modally and returns only after it closes.
-    test::WhenModalNamed(QStringLiteral("dlgNewDatabase"),
-                         [&](QWidget* w) { fn(*static_cast<TdlgNewDatabase*>(w)); });
+    test::WhenModalNamed(QStringLiteral("dlgNewDatabase"), [pending, &ran](QWidget* w) {
+      if (!*pending) return;
+      ran = true;
+      (*pending)(*static_cast<TdlgNewDatabase*>(w));
+    });
     program_->Form1().Cleardatabases1->trigger();
+    *pending = nullptr;
+    QVERIFY2(ran, "dlgNewDatabase did not come up");
   }
   // Record counts in a fixed order; index 4 is the codes table, which clearing must leave
   // untouched.
@@ -61,14 +75,27 @@
       questions_.push_back(text);
       return answer_;
     };
-    // Installed before the program is constructed, so any message it shows during startup already
-    // goes to the lambda.
+    hooks.showError = [this](const std::string& text, const std::string& details) {
+      errors_.push_back(text);
+      // Into the test log as well, to explain the check that fails on it.
+      qWarning("%s %s", text.c_str(), details.c_str());
+    };
+    // Installed before the program is constructed, so any question or error it shows during
+    // startup already goes to the lambdas.
     SetMessageHooks(hooks);
     program_ = std::make_unique<TProgram>(FromQ(dir_.path()));
     program_->Form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&program_->Form1()));
+    // Checked here because init() forgets what the startup recorded.
+    QVERIFY(questions_.empty());
   }
   void cleanupTestCase() { program_.reset(); }
+  // Before each test: nothing recorded, and the answer that keeps the data.
+  void init() {
+    questions_.clear();
+    errors_.clear();
+    answer_ = TModalResult::mrCancel;
+  }
 
   void clearTablesIsEnabledOnlyWhileABoxIsTickedAndEnterCancels() {
     const std::vector<int> before = Counts();
@@ -87,8 +114,10 @@
       QTest::keyClick(&d, Qt::Key_Return);
       QVERIFY(!d.isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Counts(), before);
     QVERIFY(questions_.empty());
+    QVERIFY(errors_.empty());
   }
 
   // Cancel in the confirmation keeps everything; OK empties the ticked tables, never the codes.
@@ -106,17 +135,25 @@
       d.Button2->click();
       QVERIFY(!d.isVisible());
     };
+    const std::string question =
+        "Please confirm the deletion of the selected tables or click on Cancel to keep the data.";
     answer_ = TModalResult::mrCancel;
     WithDialog(tickAllAndClear);
+    if (QTest::currentTestFailed()) return;
     // The cancelled confirmation leaves every count as it was.
     QCOMPARE(Counts(), before);
-    QCOMPARE(questions_.back(),
-             std::string(
-                 "Please confirm the deletion of the selected tables or click on Cancel to keep the data."));
+    QCOMPARE(questions_.size(), std::size_t{1});
+    QCOMPARE(questions_.back(), question);
     answer_ = TModalResult::mrOk;
     WithDialog(tickAllAndClear);
+    if (QTest::currentTestFailed()) return;
+    // The second showing asks again before it empties anything.
+    QCOMPARE(questions_.size(), std::size_t{2});
+    QCOMPARE(questions_.back(), question);
     // Only the codes count keeps its value.
     QCOMPARE(Counts(), (std::vector<int>{0, 0, 0, 0, before[4]}));
+    // A table that could not be emptied or opened again would have been reported.
+    QVERIFY(errors_.empty());
   }
 };
 
